Numeric limits in tool schemas are applied and reported loosely. An integer argument just past a `minimum` or `maximum` beyond 2^53 can pass, because both sides are rounded to double, and a numeric `enum` option has the same trouble when one side is a float. A bound of 100000 reaches the model as "1e+05". A length or item limit written as 2.0 is silently ignored.

Numeric arguments should be judged by their exact value, bounds of ordinary size should read as plain decimals, and whole-number length and item limits should apply however they are written. Wording otherwise stays the same.

The range check reads the argument with `value.get<double>()`, reads the bound with `get<double>()` and compares the two doubles. A double holds consecutive integers only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse into one value, and the comparison can no longer tell them apart.

A concrete case is a schema with `maximum` 9007199254740992 and the argument 9007199254740993. Both become the same double, so `number > max->get<double>()` is false and the argument is accepted. With exact comparison, the same input gives "must be at most 9007199254740992" after the path. Identifiers are often 64-bit integers, so this range is not exotic for tool arguments.

The messages have a related problem. `shortest_number` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 100000 the scientific text has five characters and the fixed text has six, so a refusal says "must be at most 1e+05". The value is correct, but it is a poor way to tell a model what to fix. A large integer bound is also rounded before it is printed, so a `minimum` of 9007199254740993 is reported as 9007199254740992.

The third weakness is in `non_negative_integer`. It returns `nullopt` for any limit that is not stored as an integer, and its comment says that 2.0 counts as a float there. A schema with `minLength` 2.0 therefore places no limit at all, and the string "a" passes. Yet `is_whole_number` already treats 2.0 as an integer when it is an argument. The same rule should hold for limits, so "a" now gets "needs at least 2 characters".

These three problems share a cause: a JSON number is converted to one C++ type too early. The library stores a number as a signed integer, an unsigned integer or a double. I therefore keep bounds and limits as `json` values until the moment they are compared or printed, and put the handling of the three storage forms into `compare_numbers` and `number_text`.

I considered a smaller repair that compares as `int64_t` when both sides are integers and as double otherwise. That breaks for unsigned values above the signed range, and it still rounds when an integer argument meets a float bound. Using `long double` is no answer either, because on some platforms it is no wider than double. Comparing by value needs a little more code, but it does not depend on the platform.

The mixed case of an integer against a double is the delicate one. `compare_to_double` first returns unordered for NaN. It then handles doubles outside the range of the integer type, because casting such a double to an integer is undefined behaviour. The upper end is 2^63 or 2^64, built with `std::ldexp`, since the largest value of either type is not itself representable as a double. Only after those tests does it cast, which drops the fraction, and compare the whole parts. When the whole parts are equal, comparing `std::trunc(number)` with `number` settles the order. So 2 is below 2.5, and -2 is above -2.5.

Two integers may still be stored with different signedness, because a positive number set from C++ code may be signed while the parser yields an unsigned one. `compare_numbers` compares the signs first. When the signs agree, the unsigned 64-bit patterns are in the same order as the integers, for two negative numbers as well, so one comparison covers both cases. A float on the left is handled by swapping the operands and reversing the result with `0 <=>`.

NaN and infinity keep their present treatment in the range check. Today a NaN argument fails both `<` and `>` and is accepted. An unordered result is neither less than nor greater than zero, so it is still accepted. Infinity lies beyond each finite bound, as it does now.

For printing, an integer goes through `dump()`, which keeps all its digits. A float uses the fixed format when it is zero or its magnitude is at least 1e-6 and below 1e21, and otherwise keeps the present shortest form. The cut-off matters because a bound such as 1e300 in fixed notation would not fit the 64-byte buffer and would be unreadable anyway. Familiar texts do not change: 3.0 still prints as "3" and 0.5 as "0.5". A bound of 0.0001, which now appears as "1e-04", becomes "0.0001".

The length and item limits need no conversion to `uint64_t` any more. `count_limit` returns a pointer to the schema's number when it is whole and not negative, and a null pointer otherwise. So "two", -1 and 2.5 still turn the limit off. A limit as large as 1e30 also works without a special case: the count is compared with it exactly, and the message shows the limit itself instead of a clamped value. Since strings and arrays now follow identical steps, `check_count` serves both, with the unit passed in so that the wording remains "characters" and "items".

The `enum` check uses the library's `==`, which converts an integer to double when the other side is a float. An option 9007199254740992.0 therefore matches the argument 9007199254740993 today. `same_value` sends two numbers through `compare_numbers` and leaves all other pairs to `==`. The argument 2 still matches the option 2.0, as it should. Options that are arrays or objects keep the library's equality, because numeric options are the ones at issue here.

The agent loop and the code that handles pending interactions both act on the refusal from `check_tool_call`, so some calls that used to run will now be refused. That is the intended difference. The signatures of the public functions stay as they are, and existing tests compare whole sentences, which is why I keep the words around each number unchanged.

Tests should pin the pair around 2^53 in both directions, an integer argument against a float bound such as 2 with `minimum` 2.5, and a negative argument against an unsigned bound above the signed range. They should also check the text for a bound of 100000 given as an integer and as a float. For limits, `minLength` 2.0 should refuse "a", while 2.5 and -1 should still be ignored. One `enum` case with 2 against 2.0 guards the behaviour that must not change.

@@ -6,6 +6,9 @@
  * "options.depth" so each message names where the problem is. Keywords it does not know, and a
  * schema that is not an object, accept anything. check_arguments roots the path at "arguments" and
  * wraps the message for the model; check_tool_call takes the schema from a tool's spec.
+ *
+ * Numeric arguments are compared with bounds, limits and enum options by exact value, whether a
+ * number is stored as an integer or as a float; no integer is rounded to a double on the way.
  */
 #include "bramble/core/arguments.hpp"
 
@@ -13,6 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace bramble::core {
@@ -20,12 +26,19 @@
 
 using nlohmann::json;
 
-// std::to_chars with no precision gives the shortest text that reads back as the same double, so
-// 3.0 prints as "3" and 0.5 as "0.5"; std::to_string (six decimals) is used only if to_chars
-// reports an error.
-std::string shortest_number(double value) {
+// The text of a number inside a message. An integer keeps all its digits. A float gets the fewest
+// digits that read back as the same double, so 3.0 prints as "3" and 0.5 as "0.5", in plain
+// decimal ("100000", not "1e+05") unless it is very large or very close to zero. std::to_string
+// (six decimals) is used only if to_chars reports an error.
+std::string number_text(const json& number) {
+  if (number.is_number_integer()) return number.dump();
+  const double value = number.get<double>();
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const last = buffer + sizeof buffer;
+  auto [end, ec] = plain ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                         : std::to_chars(buffer, last, value);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
@@ -36,6 +49,47 @@
   if (!value.is_number_float()) return false;
   double d = value.get<double>();
   return std::isfinite(d) && std::floor(d) == d;
+}
+
+// True for -1 and -0.5; false for zero and NaN.
+bool is_negative(const json& number) {
+  return !number.is_number_unsigned() && number.get<double>() < 0;
+}
+
+// Orders an integer against a double without converting the integer, which could round it.
+template <class Integer>
+std::partial_ordering compare_to_double(Integer integer, double number) {
+  if (std::isnan(number)) return std::partial_ordering::unordered;
+  // 2^63 or 2^64: the first whole number above the range of Integer, exact as a double.
+  const double past_end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (number >= past_end) return std::partial_ordering::less;
+  if (number < static_cast<double>(std::numeric_limits<Integer>::min())) return std::partial_ordering::greater;
+  // The cast drops the fraction, which matters only when the whole parts are equal.
+  const auto whole = static_cast<Integer>(number);
+  if (integer != whole) return integer <=> whole;
+  return std::trunc(number) <=> number;
+}
+
+// Orders two JSON numbers by exact value, however each one is stored; NaN is unordered.
+std::partial_ordering compare_numbers(const json& a, const json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() <=> b.get<double>();
+  if (a.is_number_float()) return 0 <=> compare_numbers(b, a);
+  if (b.is_number_float()) {
+    const double number = b.get<double>();
+    if (a.is_number_unsigned()) return compare_to_double(a.get<std::uint64_t>(), number);
+    return compare_to_double(a.get<std::int64_t>(), number);
+  }
+  if (is_negative(a) != is_negative(b)) {
+    return is_negative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // With equal signs the unsigned 64-bit patterns are in the same order as the integers.
+  return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// Two numbers are the same when their values are, so 2 is the same as 2.0.
+bool same_value(const json& a, const json& b) {
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
+  return a == b;
 }
 
 // A type name not listed here matches every value.
@@ -50,15 +104,17 @@
   return true;
 }
 
-// Returns nullopt, which turns the constraint off, when the keyword is absent, is not an integer
-// (2.0 is a float here), or is negative.
-std::optional<std::uint64_t> non_negative_integer(const json& schema, const char* keyword) {
+// Returns nullptr, which turns the constraint off, when the keyword is absent or not a number.
+const json* number_limit(const json& schema, const char* keyword) {
   auto it = schema.find(keyword);
-  if (it == schema.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  auto v = it->get<std::int64_t>();
-  if (v < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(v);
+  return it != schema.end() && it->is_number() ? &*it : nullptr;
+}
+
+// A limit on a count must also be whole (2.0 is, 2.5 is not) and not negative; any other number
+// turns the constraint off too.
+const json* count_limit(const json& schema, const char* keyword) {
+  const json* limit = number_limit(schema, keyword);
+  return limit && is_whole_number(*limit) && !is_negative(*limit) ? limit : nullptr;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
@@ -69,6 +125,32 @@
     if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
   }
   return count;
+}
+
+// Checks a string's length or an array's size; `unit` is the counted thing in the message
+// ("characters").
+std::optional<std::string> check_count(const json& schema, std::uint64_t count, const char* min_keyword,
+                                       const char* max_keyword, const std::string& unit,
+                                       const std::string& where) {
+  const json total = count;
+  if (const json* min = count_limit(schema, min_keyword); min && compare_numbers(total, *min) < 0) {
+    return where + " needs at least " + number_text(*min) + " " + unit;
+  }
+  if (const json* max = count_limit(schema, max_keyword); max && compare_numbers(total, *max) > 0) {
+    return where + " takes at most " + number_text(*max) + " " + unit;
+  }
+  return std::nullopt;
+}
+
+// Checks a number against minimum and maximum, both inclusive.
+std::optional<std::string> check_range(const json& schema, const json& value, const std::string& where) {
+  if (const json* min = number_limit(schema, "minimum"); min && compare_numbers(value, *min) < 0) {
+    return where + " must be at least " + number_text(*min);
+  }
+  if (const json* max = number_limit(schema, "maximum"); max && compare_numbers(value, *max) > 0) {
+    return where + " must be at most " + number_text(*max);
+  }
+  return std::nullopt;
 }
 
 // At the root the key stands alone ("depth"); deeper it is joined with a dot ("options.depth").
@@ -118,7 +200,7 @@
 
   if (auto options = schema.find("enum"); options != schema.end() && options->is_array()) {
     bool found = false;
-    for (const auto& option : *options) found = found || option == value;
+    for (const auto& option : *options) found = found || same_value(option, value);
     if (!found) return where + " must be one of " + options->dump();
   }
 
@@ -126,19 +208,9 @@
   // is never tested against minItems.
   if (value.is_string()) {
     auto count = count_characters(value.get_ref<const std::string&>());
-    if (auto min = non_negative_integer(schema, "minLength"); min && count < *min) {
-      return where + " needs at least " + std::to_string(*min) + " characters";
-    }
-    if (auto max = non_negative_integer(schema, "maxLength"); max && count > *max) {
-      return where + " takes at most " + std::to_string(*max) + " characters";
-    }
+    if (auto problem = check_count(schema, count, "minLength", "maxLength", "characters", where)) return problem;
   } else if (value.is_array()) {
-    if (auto min = non_negative_integer(schema, "minItems"); min && value.size() < *min) {
-      return where + " needs at least " + std::to_string(*min) + " items";
-    }
-    if (auto max = non_negative_integer(schema, "maxItems"); max && value.size() > *max) {
-      return where + " takes at most " + std::to_string(*max) + " items";
-    }
+    if (auto problem = check_count(schema, value.size(), "minItems", "maxItems", "items", where)) return problem;
     if (auto items = schema.find("items"); items != schema.end()) {
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (auto problem = check_schema(*items, value[i], where + "[" + std::to_string(i) + "]")) return problem;
@@ -170,13 +242,7 @@
       }
     }
   } else if (value.is_number()) {
-    double number = value.get<double>();
-    if (auto min = schema.find("minimum"); min != schema.end() && min->is_number() && number < min->get<double>()) {
-      return where + " must be at least " + shortest_number(min->get<double>());
-    }
-    if (auto max = schema.find("maximum"); max != schema.end() && max->is_number() && number > max->get<double>()) {
-      return where + " must be at most " + shortest_number(max->get<double>());
-    }
+    return check_range(schema, value, where);
   }
   return std::nullopt;
 }
